The account rename tests keep the expected moves in two parallel lists, one of old paths and one of new paths, matched only by position. The number nine is repeated by hand in the assertion and the loops that use them, and the leading "./" is added at each comparison with the plan. Changing an expected move means editing several spots that can drift apart. Please state each expected move once, old path beside new path, and let the checks take their count from that. All current checks must stay equally strict and keep the plan's order.

The expected result of a rename from bob to carol is written down twice in this test. kOld holds nine old paths and kNew holds nine new paths, and a comment has to explain that entry i of one belongs to entry i of the other. Nothing in the code enforces that. If someone inserts a path in the middle of kOld and puts its partner one place off in kNew, the compiler accepts it and the reader has to count along two wrapped initialisers to see the slip.

The length is a second copy of the same fact. The plan test asserts that moves.size() is 9u, the failure test runs failat up to 9, and its inner loop runs i up to 9 again. The assertion would notice if the plan grew, but the two loop bounds would not follow by themselves. A tenth move added to both arrays with the bounds left at 9 would never be failed on its own and never be checked after a rollback, while the test still passed. That is the quiet gap I most want to close.

The third awkward point is the prefix. The arrays hold store/bob, whereas the plan yields ./store/bob, so each comparison with the plan or with failed builds std::string("./") + kOld[i] or the kNew equivalent first. The existence checks use the bare form. Both spellings name the same file relative to the scratch folder, so there is no need to keep the bare form as the base and patch it at three comparisons.

The header already has the right shape for this: PathMove, with from and to, is what PlanAccountRename fills in. I therefore make the expectation a const std::vector<PathMove> named kMoves, with one pair per line and the paths spelled exactly as the plan spells them. I could keep two arrays and add a static_assert on their lengths, but that only catches a missing entry, not a shifted one. I could also derive each new path by swapping bob for carol at the end of the old one, but then the test would compute its expectation much as the code under test probably does, and literal paths are a better witness.

A vector rather than a plain array gives me size() directly, so the assertion and the outer loop both use kMoves.size(). Its strings are built during static initialisation, before any test body runs, and only the tests read them, so initialisation order is no concern. The ASSERT_EQ on the size has to stay an assertion that ends the test, because the loop after it indexes kMoves by the plan's index. Its comment speaks of two arrays of nine entries, so it needs new wording.

In the failure test, failat becomes a size_t to match the bound. g_moves_left is an int that must be able to go below zero, so I convert with static_cast<int> where it is set. The inner loop needs no index at all: it walks the pairs and checks that from exists and to does not. It still covers every pair for every failing step, including moves that never started, which is the point of the comment above it.

Take i = 0 in the plan test. Today moves[0].from is compared with "./" joined to store/bob, and moves[0].to with "./" joined to store/carol; afterwards they are compared with ./store/bob and ./store/carol taken straight from kMoves[0]. For failat = 4, failed is compared today with "./" joined to kOld[4], which is ./data/backup/userd/bob, and kMoves[4].from is that same string. Four moves are still let through and the fifth refused, so four have to be undone and four never start.

No expectation is loosened, because kMoves has nine entries and the size check still demands nine moves. The one visible difference is in the failure messages of the existence checks, which now print the path with its leading "./", as the plan does. No new test case is needed, since the existing ones already pin down the order, both paths of each pair, the name of the failed move and the state after a rollback. A move added later needs one new line in the table, and both tests then take it in.

@@ -60,15 +60,20 @@
   Touch("webdir/bob/page.html");
 }
 
-// The order is that of the plan, because the tests compare by index and name the failing step by
-// it. data/user/bob is left out: the caller moves it itself, after all of these.
-const char *const kOld[] = {"store/bob", "stack/bob", "data/userd/bob", "data/backup/user/bob",
-                            "data/backup/userd/bob", "backup/user/bob", "backup/userd/bob", "webdir/bob",
-                            "data/group/sales/bob"};
-// Entry i is the new path of entry i in kOld.
-const char *const kNew[] = {"store/carol", "stack/carol", "data/userd/carol", "data/backup/user/carol",
-                            "data/backup/userd/carol", "backup/user/carol", "backup/userd/carol", "webdir/carol",
-                            "data/group/sales/carol"};
+// The expected moves from bob to carol, spelled as the plan spells them. The order is that of the
+// plan, because the tests compare by index and name the failing step by it. data/user/bob is left
+// out: the caller moves it itself, after all of these.
+const std::vector<PathMove> kMoves = {
+    {"./store/bob", "./store/carol"},
+    {"./stack/bob", "./stack/carol"},
+    {"./data/userd/bob", "./data/userd/carol"},
+    {"./data/backup/user/bob", "./data/backup/user/carol"},
+    {"./data/backup/userd/bob", "./data/backup/userd/carol"},
+    {"./backup/user/bob", "./backup/user/carol"},
+    {"./backup/userd/bob", "./backup/userd/carol"},
+    {"./webdir/bob", "./webdir/carol"},
+    {"./data/group/sales/bob", "./data/group/sales/carol"},
+};
 
 int g_moves_left = 0;
 // Lets g_moves_left moves through, refuses the next one and then works again, because the counter
@@ -92,12 +97,11 @@
   std::vector<PathMove> moves;
   std::string conflict;
   ASSERT_EQ(PlanAccountRename("bob", "carol", b, &moves, &conflict), 1);
-  // Stops the test on a wrong count, since the loop below uses the index on two arrays of nine
-  // entries.
-  ASSERT_EQ(moves.size(), 9u);
+  // Stops the test on a wrong count, since the loop below uses the index on kMoves as well.
+  ASSERT_EQ(moves.size(), kMoves.size());
   for (size_t i = 0; i < moves.size(); ++i) {
-    EXPECT_EQ(moves[i].from, std::string("./") + kOld[i]);
-    EXPECT_EQ(moves[i].to, std::string("./") + kNew[i]);
+    EXPECT_EQ(moves[i].from, kMoves[i].from);
+    EXPECT_EQ(moves[i].to, kMoves[i].to);
   }
   // An empty folder of the new ID is a conflict too: nothing is merged or replaced.
   Mk("webdir/carol");
@@ -110,24 +114,24 @@
 }
 
 TEST(AccountRename, AFailureAtAnyStepPutsEverythingBack) {
-  // Fails each of the nine steps once. Every pass builds bob anew in its own scratch folder, so a
+  // Fails each step of kMoves once. Every pass builds bob anew in its own scratch folder, so a
   // poor rollback can't affect the next pass.
-  for (int failat = 0; failat < 9; ++failat) {
+  for (size_t failat = 0; failat < kMoves.size(); ++failat) {
     ScratchDir dir;
     ASSERT_TRUE(dir.ok());
     MakeBob();
     std::vector<PathMove> moves;
     std::string conflict;
     ASSERT_EQ(PlanAccountRename("bob", "carol", ReadRenameBases("bob", 1, "./webdir/"), &moves, &conflict), 1);
-    g_moves_left = failat;
+    g_moves_left = static_cast<int>(failat);
     std::string failed;
     EXPECT_EQ(RunMoves(moves, &failed, FailingMove), 0) << failat;
-    EXPECT_EQ(failed, std::string("./") + kOld[failat]);
-    // Checks all nine pairs, not just the moved ones. At failat 4, four moves have to be undone
-    // and the last four must not have started.
-    for (int i = 0; i < 9; ++i) {
-      EXPECT_TRUE(Exists(kOld[i])) << kOld[i] << " after a failure at " << failat;
-      EXPECT_FALSE(Exists(kNew[i])) << kNew[i] << " after a failure at " << failat;
+    EXPECT_EQ(failed, kMoves[failat].from);
+    // Checks every pair, not just the moved ones. At failat 4, four moves have to be undone and
+    // the last four must not have started.
+    for (const PathMove &move : kMoves) {
+      EXPECT_TRUE(Exists(move.from)) << move.from << " after a failure at " << failat;
+      EXPECT_FALSE(Exists(move.to)) << move.to << " after a failure at " << failat;
     }
     EXPECT_EQ(Read("store/bob/eml/0000000001.eml"), "mail one");
   }
